The connect dialog has no proper support for files dragged in from a file manager. The area around a side's fields refuses them, and a field that does take the drop can end up with URL text that is not a usable path. Dropping a database or snapshot anywhere on a side's group should set that side's path and leave the user and password alone. Two files dropped together should fill both sides, the first going to the group under the cursor. Other files, or more than two, should be refused. Dragging text into a field must keep working, and the path field's tooltip should mention dropping.

Each side of this dialog is a RaisedFrame holding a path field, a browse button, a user field and a password field. The path field is a plain QLineEdit, and its placeholder says that it wants an Access database or a snapshot. A path gets there by typing or through the browse button. Nothing in the construction of the groups deals with a file that is dragged in, although the dialog is about naming two files that the user may well have open in a file manager.

What happens on such a drag today follows from Qt's defaults. A QWidget refuses drops until setAcceptDrops is called, and the constructor only adds the frames to the layout, so the area around the fields probably refuses every file. A QLineEdit does accept drops, but it only knows text. If the file manager supplies a text form beside the list of URLs, the field inserts that text at the drop position.

Take a drag of /data/old.mdb whose text form is file:///data/old.mdb. Dropped on an empty path field today, it leaves file:///data/old.mdb there. Dropped at the end of a field that already says /data/new.accdb, it leaves the two strings run together. The path in a DatabaseLogin is the data source, and files are told apart by the path's ending, so the URL probably passes for an Access file and then fails as one that cannot be found. The same drop on the user field puts the URL into the user name, which is worse because it is easy to overlook.

What I want is that a file dropped anywhere on a group means "this is the database for this side". With the new behaviour the first example gives /data/old.mdb in that group's path field, whatever the field held before, because the path is replaced with setText instead of being inserted. The user name and the password stay as they are, since only the path fields are written.

Subclassing QLineEdit would be the obvious way to override the drop handlers, but it would cover only the field itself and not the rest of the frame. Overriding the handlers on ConnectDialog would need new declarations in its header, and the fields would still take the drag first, because Qt offers a drag to the innermost widget that accepts drops. An event filter solves both problems. One small QObject per side, DatabaseDrop, watches the frame and its three fields, and it needs no slots or signals, so it can live in an anonymous namespace without Q_OBJECT.

The frame also has to call setAcceptDrops(true), otherwise a drag over a label or the browse button finds no widget that wants it. Those children do not accept drops themselves, so Qt passes the drag up to the frame and the filter sees it there. The three line edits already accept drops and only need the filter installed.

Comparing two files from one folder must be a common case, and selecting both and dragging them together is the natural gesture. So a drop of two databases fills both sides: the first file goes to the group under the cursor and the second to the other one. If /data/a.mdb and /data/b.accdb land on the secondary group in that order, the secondary path becomes /data/a.mdb and the primary path becomes /data/b.accdb. The order is whatever the drag reports, which the user does not fully control, but both fields show the result before OK is pressed.

This reach across to the other side decides where the filters are created. While the first group is being built, the second side's path field does not exist yet. I therefore create the filters in the constructor, after the loop that builds both groups, where paths_[i] and paths_[1 - i] are both valid. Each filter is a child of its frame, so Qt's ownership deletes it with the group.

Three or more files have no sensible meaning here, and neither has a text document. I refuse those drags instead of picking out the parts that fit, because quietly taking two files out of five would be a guess. Refusing means ignoring the event and still returning true from the filter. If I returned false, the line edit would handle the event itself and could insert the URL text after all. Because the refusal applies from the drag enter onwards, the cursor can show it before the button is released.

A file counts as a database by its ending: .mdb, .accdb or .json, compared without regard to case, so OLD.MDB is fine. These are the endings that DatabaseFilter names. That filter also offers "All files (*)", but choosing that entry is a deliberate act in a file dialog, while a stray drop is easily an accident, and opening tells files apart by these same endings anyway. The endings now stand in two places in this file, so a comment at DatabaseFilter says that they change together. Building the filter string from a list would be more machinery than three endings deserve.

Dragging text must not suffer. A drag without any local file yields an empty list, and the filter then hands the event on to QObject::eventFilter, which lets the widget handle it as before. Moving a piece of text between the fields, or dropping a web link that carries text, therefore behaves as it does today.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting. I do this for the enter and move events as well as for the drop, so that the cursor shows the same action throughout.

Nothing changes for the rest of the program. The main window's commands and the screenshot tool both call setDatabases, and neither its signature nor its effect is touched. The one other visible difference is a tooltip on the path field that mentions dropping, since a drop target is otherwise hard to discover. The placeholder keeps its text.

A test can build a QMimeData with setUrls and send a drag enter followed by a drop to a widget, in the order of a real drag. It should pin down that one .mdb dropped on the user field sets that side's path and leaves the user name alone, that two files fill both sides with the first on the side dropped on, and that a .txt file or three databases are not accepted and change no field. One case should set a text form as well as the URLs, because only then could the line edit insert anything by itself. A last case with text alone should confirm that the field still receives it.

@@ -4,7 +4,8 @@
  * sides' login() and leaves the dialog open, while Cancel closes it. Every show requested by the
  * program resets the users to Admin and clears the passwords. Every show, including one from the
  * window system, moves the dialog to its screen's top-left corner. setDatabases fills both paths
- * after the same reset.
+ * after the same reset. A database file dropped on a group fills in that side's path, and two
+ * dropped together fill in both.
  */
 #include "ui/compare/ConnectDialog.h"
 
@@ -13,17 +14,88 @@
 #include "ui/shell/Messages.h"
 #include "ui/shell/RaisedFrame.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// The local files a drag carries, in the drag's own order; empty for a drag of plain text or of
+// links that lead elsewhere.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Told by the ending alone, in any case of letters, as opening the file tells it.
+bool IsDatabaseFile(const QString& path) {
+    for (const char* ending : {".mdb", ".accdb", ".json"}) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Takes the files dragged onto the widgets of one side. A single database goes to this side's
+// path; of two, the first goes to this side and the second to the other. The user and password
+// fields keep their text.
+class DatabaseDrop : public QObject {
+public:
+    DatabaseDrop(QLineEdit* path, QLineEdit* otherPath, QObject* parent)
+        : QObject(parent), path_(path), otherPath_(otherPath) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        // A drag without files is text, which the field under it handles itself.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() > 2 || !std::all_of(files.cbegin(), files.cend(), IsDatabaseFile)) {
+            // Still filtered out, or a line edit would insert the files' URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the file for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            path_->setText(files.first());
+            if (files.size() == 2)
+                otherPath_->setText(files.last());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* path_;
+    QLineEdit* otherPath_;
+};
+
+} // namespace
 
 ConnectDialog::ConnectDialog(Desktop& desktop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), desktop_(desktop) {
@@ -38,6 +110,16 @@
     for (int i : {0, 1}) {
         buildGroup(i);
         layout->addWidget(frames_[i]);
+    }
+    // A drop of two files fills both paths, so this waits until both groups are built.
+    for (int i : {0, 1}) {
+        auto* drop = new DatabaseDrop(paths_[i], paths_[1 - i], frames_[i]);
+        // The line edits accept drops of their own and would see a drag before the frame does;
+        // the labels and the browse button leave it to the frame.
+        frames_[i]->setAcceptDrops(true);
+        frames_[i]->installEventFilter(drop);
+        for (QLineEdit* field : {paths_[i], users_[i], passwords_[i]})
+            field->installEventFilter(drop);
     }
 
     auto* buttons = new QHBoxLayout();
@@ -77,6 +159,8 @@
     paths_[i]->setObjectName(indexed("txtDb", i));
     paths_[i]->setPlaceholderText(
         QStringLiteral("Access database (.mdb, .accdb) or snapshot (.json)"));
+    paths_[i]->setToolTip(
+        QStringLiteral("Type the path, browse for the file, or drop it on this group"));
     browseButtons_[i] = new QPushButton(QStringLiteral("..."), frame);
     browseButtons_[i]->setObjectName(indexed("cmdOpen", i));
     browseButtons_[i]->setAutoDefault(false);
@@ -108,6 +192,7 @@
     grid->setColumnStretch(3, 1);
 }
 
+// IsDatabaseFile takes the same endings from a drop, so the two change together.
 QString ConnectDialog::DatabaseFilter() {
     return QStringLiteral("Access databases and snapshots (*.mdb *.accdb *.json);;"
                           "Access databases (*.mdb *.accdb);;Schema snapshots (*.json);;"
